When an expectation fails in the `info` test or the namespace tests, the temporary folder is deleted anyway, and the failure output does not show what the executable wrote to standard error. Working out what went wrong means changing the test and running it again. Please let a developer set the environment variable `CONTROL_E2E_KEEP` to a non-empty value so that a failed test keeps its folder and prints where it is. The folder should also hold a record of each run of the executable in that test. Without the variable, and for tests that pass, folders are still removed.

Both tests that own a temporary folder delete it unconditionally. The `info` test ends with `fs::remove_all(dir)`, and `NamespaceTest::TearDown` calls `fs::remove_all(dir_)` whenever `dir_` is set. Neither asks whether the test has failed. The checks around the `info` runs are `EXPECT_EQ`, so a mismatch does not stop the test, and execution still reaches the removal. The evidence disappears exactly when somebody needs it.

The printed failure does not make up for that. The `info` checks compare `r.code` and `r.out`, so a mismatch shows the exit code or standard output, but never `r.err`. In `varnok()`, `r.err` is only searched for the two tokens. If the executable explains a problem on standard error, that text is captured in `Ran` and then lost.

Take the second `info` run, where the `hashid` file exists and the expected last line is `hashId: 4f1c9e-node`. Suppose the executable printed `hashId: not found` instead. Today gtest shows the two differing strings, the folder goes, and any message on standard error goes with it. With `CONTROL_E2E_KEEP=1`, the folder stays and its path is printed. Its `runs.log` then has an entry starting `== varnok info --debug -c`, followed by the configuration path, the exit code and both output streams.

Keeping the folder alone would be too little, because it only shows the final state. In the `info` test, `hashid` is written between the two runs, so a kept folder always contains it, even if the first run was the one that failed. The namespace scenario probably ends by uninstalling, which would leave the writable layers nearly empty. I therefore want a record per run that also lists the files and their permission bits as that run left them.

I considered copying the whole tree after each run. The namespace layers probably include an installed copy of the executable, so that would duplicate a large file many times, and `fs::copy` reports an error for the device nodes that an overlay can use to mark deletions. A sorted list of relative paths with modes is small and cannot fail that way. It reuses `modeOf`, which does not follow a final link, so a symbolic link is reported as itself.

Another option is to stop at the first failure when the folder is to be kept. That would make the option change which checks run, and a developer would see fewer failures with it than without it. Recording leaves the checks alone: `recordRun` returns immediately when the variable is not set, and otherwise only appends to a file in the folder.

The decision to keep belongs in one place, because two tests need it. `dropFolder` keeps the folder only if `keepOnFailure()` is true and `::testing::Test::HasFailure()` reports a failure of the current test. In all other cases it calls `fs::remove_all` as before. A passing or skipped test therefore leaves nothing behind even when the variable is set. `TearDown` also runs after a fatal failure in `SetUp`, so that case is covered too, and the check for an empty `dir_` stays.

The variable needs a careful name. Child processes started through `osutil` get the environment of their parent, so the executable under test sees it as well. I avoid a `VARNOK_` prefix so that it cannot be mistaken for a setting of the program. An unset or empty variable means off, and any other value means on. That includes `0`, so the comment at the top of the file says "non-empty" explicitly.

In the namespace fixture, the natural place to record is `varnok()`, right after `inNamespace` returns and before the token checks. Each run of the executable there goes through that function, and a run that prints a token is on record before the check reports it. The script for the probe in `SetUp` does not pass through it, which is fine, because a failed probe leads to a skip and not to a failure. The entry lists `dir_ / "upper"`, which holds the writable layers, and leaves out the overlay work folders.

The fake `systemctl` appends its arguments to the file at `calls()`. Reading that file with `readFile` while recording does not consume it, so later checks on the calls see the same contents. If the file is absent, `readFile` yields an empty string and the section is simply empty. The entry holds whatever has not been taken yet, which should be the calls of that one run as long as the test takes them after every run; the parameter's comment says "not yet taken" for that reason.

The record should not introduce failures of its own. The directory iterator is built and advanced with an `std::error_code`, so an unreadable folder shortens the list instead of throwing. The text is composed before `runs.log` is opened, so the first entry does not list the log itself, although later `info` entries do, because there the listed tree is the folder that holds it. The namespace entries do not have that, since the log lies outside `upper`. The recorded arguments can include the enrolment tokens, but these are constants of the test, and the folder comes from `mkdtemp`, which makes it accessible to its owner only.

No expected value changes, so the existing checks already pin the executable's behaviour. What I need to confirm by hand is the option itself. With a deliberately wrong expectation and the variable set, the path should be printed, and `runs.log` should have one entry per run, with `hashid` missing from the first `info` listing and present in the second. With the same wrong expectation and the variable unset, the folder should be gone. With the expectation restored and the variable set, it should be gone as well.

@@ -11,11 +11,19 @@
 // systemctl in that namespace is a shell script that records its arguments
 // and answers as systemctl does. Without the superuser, mount namespaces or
 // overlays the test skips.
+//
+// The temporary folders are removed at the end of each test. With the
+// environment variable CONTROL_E2E_KEEP set to a non-empty value, a test that
+// failed keeps its folder and prints the path; runs.log in it tells what each
+// run of the executable was given, printed and left behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -94,6 +102,48 @@
 }
 
 bool present(const fs::path& p) { return modeOf(p).has_value(); }
+
+// Whether a failed test keeps its temporary folder.
+bool keepOnFailure() {
+  const char* v = std::getenv("CONTROL_E2E_KEEP");
+  return v != nullptr && *v != '\0';
+}
+
+// Removes a test's temporary folder, unless the test failed and the folder
+// was asked for.
+void dropFolder(const fs::path& dir) {
+  if (keepOnFailure() && ::testing::Test::HasFailure()) {
+    std::cerr << "kept " << dir.string() << "\n";
+    return;
+  }
+  fs::remove_all(dir);
+}
+
+// Everything below `root`, one "path mode" line each, sorted by path. What
+// cannot be read is left out.
+std::string listTree(const fs::path& root) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    found.push_back(fmt::format("{} {:04o}\n", it->path().lexically_relative(root).string(),
+                                modeOf(it->path()).value_or(0)));
+  }
+  std::sort(found.begin(), found.end());
+  return fmt::format("{}", fmt::join(found, ""));
+}
+
+// Appends one run of the executable to runs.log in `dir`, when failed tests
+// keep their folders: a later run may undo what this one wrote, so the files
+// below `tree` are listed as they are now. `systemctl` holds the recorded
+// systemctl runs not yet taken.
+void recordRun(const fs::path& dir, const std::vector<std::string>& args, const Ran& ran, const fs::path& tree,
+               const std::string& systemctl = "") {
+  if (!keepOnFailure()) return;
+  const std::string text = fmt::format(
+      "== varnok {}\nexit code: {}\n-- stdout\n{}\n-- stderr\n{}\n-- systemctl\n{}\n-- files\n{}\n",
+      fmt::join(args, " "), ran.code, ran.out, ran.err, systemctl, listTree(tree));
+  std::ofstream(dir / "runs.log", std::ios::binary | std::ios::app) << text;
+}
 
 bool isLink(const char* path) {
   struct stat st {};
@@ -170,16 +220,22 @@
                                        base::BuildOS());
   const std::string status = "status: service check failed (no compatible service manager found)\n";
 
-  Ran r = varnokOnHost({"-c", conf.string(), "info"});
+  const auto info = [&dir](const std::vector<std::string>& args) {
+    Ran ran = varnokOnHost(args);
+    recordRun(dir, args, ran, dir);
+    return ran;
+  };
+
+  Ran r = info({"-c", conf.string(), "info"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, head + status + "hashId: not found\n");
 
   // The error is part of the status word whether or not --debug is given.
   writeFile(dir / "hashid", "4f1c9e-node");
-  r = varnokOnHost({"info", "--debug", "-c", conf.string()});
+  r = info({"info", "--debug", "-c", conf.string()});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, head + status + "hashId: 4f1c9e-node\n");
-  fs::remove_all(dir);
+  dropFolder(dir);
 }
 
 // ---------------------------------------------------------------------------
@@ -280,7 +336,7 @@
   }
 
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (!dir_.empty()) dropFolder(dir_);
   }
 
   struct Layer {
@@ -326,6 +382,7 @@
     }
     script += "exec \"$@\"\n";
     Ran r = inNamespace(script, testutil::BuiltCommand(kBinary, args).args);
+    recordRun(dir_, args, r, dir_ / "upper", readFile(calls()));
     for (const char* token : {kToken, kToken2}) {
       EXPECT_THAT(r.out, Not(HasSubstr(token)));
       EXPECT_THAT(r.err, Not(HasSubstr(token)));
